A song's interpolation tables have no combined memory limit. Each sample gets its own table whenever that table is within the per-sample limit, so an XM song with several long samples can hold far more memory in tables than in sample data. Keep the tables of one song within 64 MB in total, serving shorter samples first. Samples left without a table must still play as before.

Today `build_table` judges each sample alone. It returns early for a sample without data or with a length or `shape.count` at or above `FRAME_TABLE_LIMIT`, and otherwise allocates two floats per index. That is eight bytes for each index of 16-bit sample data, so a table takes at least four times the memory of the data it covers. `mus_build_frame_tables` calls it for each sample in turn and keeps no total, so the only limit on a song's tables is a failed `malloc`.

The tables only save work, so leaving one out is safe. The renderer already asks for a sample's table through `mus_frame_table_for`, which returns null when there is none, and the allocation failure path relies on the loop rule being applied frame by frame instead. A sample that does not fit can take the same route: slower to render, with the same values. I set the budget equal to `FRAME_TABLE_LIMIT`, which is 8,388,608 pairs or 64 MB. The existing check rejects any count at or above that number, so a sample that gets a table today still gets one when it is alone in its song. Lowering the per-sample limit would be simpler, but it would take tables away from songs with one long sample and still leave the total open.

Order matters once there is a budget. In song order, one long sample in the first instrument could use up most of it and leave many short ones without tables. I therefore collect the samples first, sort them by `length`, and build in that order. The length is only an approximation of the table size, because a ping-pong loop is indexed unfolded, but the budget check itself uses the real `shape.count`. A stable sort keeps samples of equal length in song order, so the choice is predictable. The list is a `std::vector` of pointers, which is tiny next to the tables.

Take an XM song whose samples need 5,000,000, 5,000,000 and 20,000 pairs, with lengths in the same proportion. The present code builds all three tables: 10,020,000 pairs, about 80 MB. With the budget, the short sample goes first and leaves 8,368,608 pairs, one long sample leaves 3,368,608, and the other long one is skipped. A song needing 300,000 pairs in total gets the same tables as now. MOD songs have 31 samples of limited size, so they probably never reach the budget, but they go through the same path.

The amount is subtracted only when `frame_table` is set after the call, so an empty sample or a failed allocation costs nothing. `build_table` still frees the old table before any check, so building again cannot leave a stale table on a sample that no longer fits. A test should pin down that a small song gets all its tables, that an oversized one keeps its short samples' tables and stays within the total, and that a skipped sample renders the same output as it does with a table.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -45,11 +46,17 @@
   }
 }
 
-void build_table(MusicSample* sample, bool xm) {
+// Pairs the tables of one song may hold together: 64 MB at eight bytes a pair, which leaves room
+// for any single table.
+constexpr int SONG_PAIR_BUDGET = FRAME_TABLE_LIMIT;
+
+// Builds the sample's table, unless it would take more than `pairs_left` pairs.
+void build_table(MusicSample* sample, bool xm, int pairs_left) {
   mus_free_frame_table(sample);
   if (!sample->data || sample->length <= 0 || sample->length >= FRAME_TABLE_LIMIT) return;
   MusicFrameTable shape = mus_frame_shape(sample, xm);
   if (shape.count <= 0 || shape.count >= FRAME_TABLE_LIMIT) return;
+  if (shape.count > pairs_left) return;  // rendered by its loop rule, as when out of memory
   auto* table = static_cast<MusicFrameTable*>(malloc(sizeof(MusicFrameTable)));
   float* pairs = static_cast<float*>(malloc(2 * static_cast<size_t>(shape.count) * sizeof(float)));
   if (!table || !pairs) {
@@ -132,14 +139,25 @@
 }
 
 void mus_build_frame_tables(MusicSong* song) {
-  if (song->type == MUS_TYPE_XM) {
+  const bool xm = song->type == MUS_TYPE_XM;
+  std::vector<MusicSample*> samples;
+  if (xm) {
     for (int i = 1; i <= song->instrument_count && i <= MUS_MAX_XM_INSTRUMENTS; i++) {
       MusicInstrument* instrument = &song->instruments[i];
       if (!instrument->samples) continue;
-      for (int s = 0; s < instrument->sample_count; s++) build_table(&instrument->samples[s], true);
+      for (int s = 0; s < instrument->sample_count; s++) samples.push_back(&instrument->samples[s]);
     }
   } else {
-    for (int s = 1; s <= MUS_MOD_SAMPLE_COUNT; s++) build_table(&song->samples[s], false);
+    for (int s = 1; s <= MUS_MOD_SAMPLE_COUNT; s++) samples.push_back(&song->samples[s]);
+  }
+  // Shortest first, so that a few long samples do not take the budget from all the others.
+  std::stable_sort(
+      samples.begin(), samples.end(),
+      [](const MusicSample* a, const MusicSample* b) { return a->length < b->length; });
+  int pairs_left = SONG_PAIR_BUDGET;
+  for (MusicSample* sample : samples) {
+    build_table(sample, xm, pairs_left);
+    if (sample->frame_table) pairs_left -= sample->frame_table->count;
   }
 }
 
